Several watch complication tests check many configurations inside one test body. The first fatal assertion or exception ends that body, so one broken family hides the results of the rest. This affects the timeline test, the symbol placement render test, the combined recommendations, placeholder and snapshot test, and the accented render test. We want their configurations to pass or fail independently, under readable names. The timeline should also be checked in each family with the icon flag absent, true and false. The corner and accented icon renders should fail cleanly on a wrong-sized picture. Existing checks must stay.

The timeline test holds a local table of three cases and loops over it. Inside the loop it uses `ASSERT_EQ(entries.size(), 5u)`, and in gtest a fatal assertion returns from the enclosing function, which here is the whole test body. The same holds for an exception: `timeline.at("policy")` throws when the answer has no such key, and that also leaves the loop. So the table looks like three independent checks, but in practice the later ones run only if the earlier ones get through.

The render test that centres the symbol has the same shape with more at stake. It loops over six cases and has fatal assertions on the width, the height, the colour nodes, the image nodes and the bar box. A wrong size for `accessoryCircular` with the icon ends the test before `accessoryInline` or `accessoryCorner` is rendered. What I want to know at that point is whether the fault lies in one family or in the renderer as a whole, and the present structure cannot answer that.

Two more tests bundle unrelated operations without a loop. `RecommendationsPlaceholderAndSnapshot` asserts that there are two recommendations before it asks for the placeholder and the snapshot, so a wrong recommendation count silences both. `AccentedModeTintsTheSymbolAndDesaturatesTheIcon` asserts that a tinted box exists for the symbol before it renders the icon at all, so a missing symbol says nothing about the desaturation.

Take a concrete failure: suppose the host answers four entries for `accessoryCircular` and five for the other families. Under the present lines the first case stops at the size assertion, and the report holds one failed test whose trace names `accessoryCircular`. The corner and inline cases never run, and nothing in the report says so. With separate tests, the three circular timelines fail, the six inline and corner timelines still run and pass, and the pattern points straight at the circular family.

One cheap remedy would be to replace every `ASSERT_` in the loops with `EXPECT_`. I reject it because those assertions guard what follows: the code reads `entries[0]`, `colours.front()` and `images[0]` right after them, and continuing past a failed size check would index into an empty container. Another would be a helper function called once per row, since a fatal assertion would then return only from the helper. That handles assertions but not exceptions, and JSON `at()` calls are all over these bodies.

Value-parameterised tests solve both problems, because gtest runs each parameter as its own test with its own fixture object. I therefore turn the two tables into `TimelineCase` and `SymbolCase`, give each a small fixture that adds `WithParamInterface` to the existing one, and instantiate them with `Values`. The recommendations and accented tests have no table worth sharing, so for them a plain split into separate `TEST_F` bodies is enough.

The names need some care. Without help gtest numbers the parameters, and a failure in `/3` sends the reader back to count rows. It also prints a struct it does not know as raw bytes, which for these structs would include pointer values. Each case therefore carries a `name`, and a friend `PrintTo` writes just that name. `PrintToStringParamName` then turns the same text into the test's suffix. Such a suffix may hold only letters, digits and underscores and must be unique within its instantiation, so names like `CornerWithoutIcon` fit. `SCOPED_TRACE` becomes redundant in these bodies, because the test name already tells the case apart.

While the timeline table is being reshaped, its coverage deserves to be filled in. At present the flag is left out only for the circular family, set to false only for the corner and set to true only for the inline one. A fault in reading the flag for just one family could slip between those three combinations. I store the family and the flag text separately, with a null flag meaning that no `--param` is sent, and list all nine combinations. The expected value is true when the flag is absent and otherwise the value that was passed, which is the rule the existing three rows already express.

For example, the inline family with `displayAppIcon=false` is not requested by the present timeline table at all. In the new one it is `InlineWithoutIcon`: the arguments end with `--param` and `displayAppIcon=false`, and each of the five entries must report a `displayAppIcon` of false. `InlineByDefault` sends no parameter, and its entries must report true. The hourly spacing, the `atEnd` policy and the bounds around the first instant are checked for every one of the nine.

The corner test and the icon half of the accented test have a related weakness. Both call `pixel` at fixed or derived positions without first checking the picture's size. `Image` has an empty state of size zero, and its header promises nothing about a position outside the picture. If a failed render probably hands back such an empty picture, then reading `pixel(1, 1)` or `pixel(100, 167)` could crash the process and take every remaining test with it, which defeats the isolation I am after.

A fatal size check before the first pixel read closes that. The corner complication is 40 by 40 points and the render is at four pixels per point, so its picture must be 160 pixels on each side. The circular one is 50 points, which gives 200 on each side. Both figures follow from the table of the symbol test, which requires the same sizes of the full-colour pictures; the rendering mode should have no influence on them. With an empty picture the new lines stop at a width of 0 instead of 160 or 200, and the rest of the run goes on.

No check is lost in the move. The exact comparison of the alpha with 0.01, the frame and accentable checks of the hit layer, the asset and symbol details, the tolerance of 4 pixels for the centring and the minimum width of the bars all carry over with the same values. The comment about flooring `before` to milliseconds stays beside the code it explains, and the note on the default flag moves to the case struct where that rule is now visible.

There are two consequences for whoever runs the suite. The affected tests get new names, such as `Families/WatchTimeline.HasFiveHourlyEntriesFromTheRequestInstantAndReloadsAtEnd/CornerByDefault`, so a saved filter on an old name has to be adapted. The timeline part also makes nine host runs instead of three, while the symbol test keeps its six renders. Each case probably also sets up its own temporary device through the fixture, which is a small cost and removes any chance that one case leans on the state of another.

These are tests themselves, so what has to be pinned down is that the new structure reports what it claims to. Listing the tests should show nine timeline entries and six symbol entries, all with readable suffixes. Temporarily giving one row a wrong expected value, say a width of 51 for the circular icon, should fail exactly that one test and leave the other five symbol tests green. The only new include is `<ostream>`, because `PrintTo` writes to a stream.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 using Clock = std::chrono::system_clock;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::PrintToStringParamName;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // The one card on the device: its name, barcode and uuid reappear below as query texts that must
 // find nothing, and the tree test checks the items file holding it is never opened.
@@ -126,42 +130,60 @@
   EXPECT_EQ(widget.at("contentMarginsDisabled"), false);
 }
 
+// One timeline request and the flag its entries must report. Without a parameter the configuration
+// must show the default, true.
+struct TimelineCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* family;
+  const char* flag;  // the text given for displayAppIcon; nullptr: no parameter is sent
+  bool icon;
+
+  // gtest would print the bytes of the struct otherwise, pointers included.
+  friend void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case is a test of its own, so a family that fails does not hide the others.
+class WatchTimeline : public Watch, public WithParamInterface<TimelineCase> {};
+
 // `before` is floored to whole milliseconds because the answer's dates carry only milliseconds; an
 // unfloored now could lie a fraction after a correctly stamped first entry and fail the lower
 // bound.
-TEST_F(Watch, TimelineHasFiveHourlyEntriesFromTheRequestInstantAndReloadsAtEnd) {
-  struct Case {
-    std::vector<std::string> selectors;
-    bool icon;
-  };
-  // The first case gives no parameter, so the configuration must show the default, true; e.g. a
-  // first entry at 14:02:11.123 makes the others 15:02:11.123 through 18:02:11.123.
-  const std::vector<Case> cases{
-      {{"--family", "accessoryCircular"}, true},
-      {{"--family", "accessoryCorner", "--param", "displayAppIcon=false"}, false},
-      {{"--family", "accessoryInline", "--param", "displayAppIcon=true"}, true},
-  };
-  for (const Case& c : cases) {
-    // selectors[1] is the family name, which tells the three cases apart.
-    SCOPED_TRACE(c.selectors[1]);
-    std::vector<std::string> args{"timeline", "--kind", "WatchWidget"};
-    args.insert(args.end(), c.selectors.begin(), c.selectors.end());
-    const auto before = std::chrono::floor<std::chrono::milliseconds>(Clock::now());
-    const json::value timeline = ok(args);
-    const auto after = Clock::now();
-    EXPECT_EQ(timeline.at("policy"), "atEnd");
-    const auto& entries = timeline.at("entries").as_array();
-    ASSERT_EQ(entries.size(), 5u);
-    const auto first = parseISO8601(std::string(entries[0].at("date").as_string()));
-    EXPECT_GE(first, before);
-    EXPECT_LE(first, after);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(parseISO8601(std::string(entries[i].at("date").as_string())),
-                first + std::chrono::hours(i));
-      EXPECT_EQ(entries[i].at("configuration"), (json::object{{"displayAppIcon", c.icon}}));
-    }
-  }
-}
+TEST_P(WatchTimeline, HasFiveHourlyEntriesFromTheRequestInstantAndReloadsAtEnd) {
+  const TimelineCase& c = GetParam();
+  std::vector<std::string> args{"timeline", "--kind", "WatchWidget", "--family", c.family};
+  if (c.flag != nullptr) {
+    args.push_back("--param");
+    args.push_back(std::string("displayAppIcon=") + c.flag);
+  }
+  const auto before = std::chrono::floor<std::chrono::milliseconds>(Clock::now());
+  const json::value timeline = ok(args);
+  const auto after = Clock::now();
+  EXPECT_EQ(timeline.at("policy"), "atEnd");
+  const auto& entries = timeline.at("entries").as_array();
+  ASSERT_EQ(entries.size(), 5u);
+  const auto first = parseISO8601(std::string(entries[0].at("date").as_string()));
+  EXPECT_GE(first, before);
+  EXPECT_LE(first, after);
+  // A first entry at 14:02:11.123 makes the others 15:02:11.123 through 18:02:11.123.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(parseISO8601(std::string(entries[i].at("date").as_string())),
+              first + std::chrono::hours(i));
+    EXPECT_EQ(entries[i].at("configuration"), (json::object{{"displayAppIcon", c.icon}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, WatchTimeline,
+    Values(TimelineCase{"CircularByDefault", "accessoryCircular", nullptr, true},
+           TimelineCase{"CircularWithIcon", "accessoryCircular", "true", true},
+           TimelineCase{"CircularWithoutIcon", "accessoryCircular", "false", false},
+           TimelineCase{"InlineByDefault", "accessoryInline", nullptr, true},
+           TimelineCase{"InlineWithIcon", "accessoryInline", "true", true},
+           TimelineCase{"InlineWithoutIcon", "accessoryInline", "false", false},
+           TimelineCase{"CornerByDefault", "accessoryCorner", nullptr, true},
+           TimelineCase{"CornerWithIcon", "accessoryCorner", "true", true},
+           TimelineCase{"CornerWithoutIcon", "accessoryCorner", "false", false}),
+    PrintToStringParamName());
 
 // A flag takes true or false; anything else is refused rather than read as the default.
 TEST_F(Watch, AParameterThatIsNoFlagIsRefused) {
@@ -180,7 +202,7 @@
   }
 }
 
-TEST_F(Watch, RecommendationsPlaceholderAndSnapshot) {
+TEST_F(Watch, RecommendationsOfferTheComplicationWithAndWithoutTheIcon) {
   const json::value recommendations = ok({"recommendations", "--kind", "WatchWidget"});
   // Two recommendations with the same description, differing only in the flag: the first with the
   // icon, the second without.
@@ -191,10 +213,16 @@
               (json::object{{"type", "ConfigurationAppIntent"},
                             {"parameters", json::object{{"displayAppIcon", i == 0}}}}));
   }
-  // A placeholder takes no parameter and reports the default configuration.
+}
+
+// A placeholder takes no parameter and reports the default configuration.
+TEST_F(Watch, PlaceholderReportsTheDefaultConfiguration) {
   EXPECT_EQ(ok({"placeholder", "--kind", "WatchWidget", "--family", "accessoryCorner"})
                 .at("configuration"),
             (json::object{{"displayAppIcon", true}}));
+}
+
+TEST_F(Watch, SnapshotReportsTheRequestedConfiguration) {
   EXPECT_EQ(ok({"snapshot", "--kind", "WatchWidget", "--family", "accessoryCircular", "--param",
                 "displayAppIcon=false"})
                 .at("configuration"),
@@ -453,65 +481,78 @@
 
 // Sizes are in points and the picture is four times larger; only the circular family with the flag
 // set shows the icon, the others show the barcode symbol whatever the flag.
-TEST_F(WatchRender, EveryFamilyCentresItsSymbolOverTheHitLayer) {
-  struct Case {
-    std::string family;
-    bool icon;
-    int width, height;  // points
-    bool showsIcon;
-  };
-  const std::vector<Case> cases{
-      {"accessoryCircular", true, 50, 50, true}, {"accessoryCircular", false, 50, 50, false},
-      {"accessoryInline", true, 184, 20, false}, {"accessoryInline", false, 184, 20, false},
-      {"accessoryCorner", true, 40, 40, false},  {"accessoryCorner", false, 40, 40, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.family + (c.icon ? " icon" : " no icon"));
-    const Rendered r = render(c.family, c.icon, "fullColor");
-    ASSERT_EQ(r.picture.width(), c.width * 4);
-    ASSERT_EQ(r.picture.height(), c.height * 4);
-
-    // The almost invisible black layer covers the whole complication, so all of it is a target.
-    const auto colours = platform::testing::nodesOfKind(r.tree.at("root"), "color");
-    ASSERT_FALSE(colours.empty());
-    const json::object& layer = *colours.front();
-    // Compared exactly: the tree must carry 0.01 itself.
-    EXPECT_EQ(layer.at("color").at("alpha").to_number<double>(), 0.01);
-    EXPECT_EQ(layer.at("color").at("red"), 0);
-    EXPECT_EQ(layer.at("frame"),
-              (json::object{{"x", 0}, {"y", 0}, {"width", c.width}, {"height", c.height}}));
-    EXPECT_EQ(layer.at("accentable"), true);
-
-    const auto images = platform::testing::nodesOfKind(r.tree.at("root"), "image");
-    ASSERT_EQ(images.size(), 1u);
-    const json::object& image = images[0]->at("image").as_object();
-    if (c.showsIcon) {
-      EXPECT_EQ(image.at("source"), "asset");
-      EXPECT_EQ(image.at("name"), "Watch Widget Icon");
-      EXPECT_EQ(image.at("found"), true);
-      EXPECT_EQ(image.at("accentedRenderingMode"), "desaturated");
-      // The green app icon fills the circle; outside it the picture is clear.
-      const platform::RGBA8 centre = r.picture.pixel(100, 167);
-      EXPECT_GT(centre.green, centre.red + 60);
-      EXPECT_EQ(r.picture.pixel(2, 2).alpha, 0);
-    } else {
-      EXPECT_EQ(image.at("source"), "symbol");
-      EXPECT_EQ(image.at("name"), "barcode");
-      EXPECT_EQ(image.at("imageScale"), "large");
-      // The bars (the primary colour, black in the light scheme) sit in the middle.
-      const Box bars = boxOf(r.picture, isOpaqueDark);
-      ASSERT_GE(bars.minX, 0);
-      EXPECT_NEAR(bars.centreX(), r.picture.width() / 2.0, 4);
-      EXPECT_NEAR(bars.centreY(), r.picture.height() / 2.0, 4);
-      EXPECT_GT(bars.maxX - bars.minX, 40);
-    }
-  }
-}
+struct SymbolCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* family;
+  bool icon;
+  int width, height;  // points
+  bool showsIcon;
+
+  friend void PrintTo(const SymbolCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case is a test of its own, so the size checks below end only the case they fail in.
+class WatchSymbol : public WatchRender, public WithParamInterface<SymbolCase> {};
+
+TEST_P(WatchSymbol, IsCentredOverTheHitLayer) {
+  const SymbolCase& c = GetParam();
+  const Rendered r = render(c.family, c.icon, "fullColor");
+  ASSERT_EQ(r.picture.width(), c.width * 4);
+  ASSERT_EQ(r.picture.height(), c.height * 4);
+
+  // The almost invisible black layer covers the whole complication, so all of it is a target.
+  const auto colours = platform::testing::nodesOfKind(r.tree.at("root"), "color");
+  ASSERT_FALSE(colours.empty());
+  const json::object& layer = *colours.front();
+  // Compared exactly: the tree must carry 0.01 itself.
+  EXPECT_EQ(layer.at("color").at("alpha").to_number<double>(), 0.01);
+  EXPECT_EQ(layer.at("color").at("red"), 0);
+  EXPECT_EQ(layer.at("frame"),
+            (json::object{{"x", 0}, {"y", 0}, {"width", c.width}, {"height", c.height}}));
+  EXPECT_EQ(layer.at("accentable"), true);
+
+  const auto images = platform::testing::nodesOfKind(r.tree.at("root"), "image");
+  ASSERT_EQ(images.size(), 1u);
+  const json::object& image = images[0]->at("image").as_object();
+  if (c.showsIcon) {
+    EXPECT_EQ(image.at("source"), "asset");
+    EXPECT_EQ(image.at("name"), "Watch Widget Icon");
+    EXPECT_EQ(image.at("found"), true);
+    EXPECT_EQ(image.at("accentedRenderingMode"), "desaturated");
+    // The green app icon fills the circle; outside it the picture is clear.
+    const platform::RGBA8 centre = r.picture.pixel(100, 167);
+    EXPECT_GT(centre.green, centre.red + 60);
+    EXPECT_EQ(r.picture.pixel(2, 2).alpha, 0);
+  } else {
+    EXPECT_EQ(image.at("source"), "symbol");
+    EXPECT_EQ(image.at("name"), "barcode");
+    EXPECT_EQ(image.at("imageScale"), "large");
+    // The bars (the primary colour, black in the light scheme) sit in the middle.
+    const Box bars = boxOf(r.picture, isOpaqueDark);
+    ASSERT_GE(bars.minX, 0);
+    EXPECT_NEAR(bars.centreX(), r.picture.width() / 2.0, 4);
+    EXPECT_NEAR(bars.centreY(), r.picture.height() / 2.0, 4);
+    EXPECT_GT(bars.maxX - bars.minX, 40);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, WatchSymbol,
+    Values(SymbolCase{"CircularWithIcon", "accessoryCircular", true, 50, 50, true},
+           SymbolCase{"CircularWithoutIcon", "accessoryCircular", false, 50, 50, false},
+           SymbolCase{"InlineWithIcon", "accessoryInline", true, 184, 20, false},
+           SymbolCase{"InlineWithoutIcon", "accessoryInline", false, 184, 20, false},
+           SymbolCase{"CornerWithIcon", "accessoryCorner", true, 40, 40, false},
+           SymbolCase{"CornerWithoutIcon", "accessoryCorner", false, 40, 40, false}),
+    PrintToStringParamName());
 
 TEST_F(WatchRender, CornerShowsTheSegmentInsideTheScreenCorner) {
   const Rendered r = render("accessoryCorner", false, "fullColor");
-  // The corner picture is square, so its width serves for both axes.
+  // The corner picture is square, so its width serves for both axes. 40 points at scale 4; a
+  // picture of another size, the empty one included, has no pixels to read at the places below.
   const int side = r.picture.width();
+  ASSERT_EQ(side, 160);
+  ASSERT_EQ(r.picture.height(), side);
   // The outer corner lies beyond the rounded screen corner; the inner corner and the middle show
   // the faint fill the complication sits on.
   EXPECT_EQ(r.picture.pixel(1, 1).alpha, 0);
@@ -520,8 +561,8 @@
   EXPECT_GT(r.picture.pixel(side - 2, side / 8).alpha, 0);
 }
 
-TEST_F(WatchRender, AccentedModeTintsTheSymbolAndDesaturatesTheIcon) {
-  // The symbol: black in full colour, the accent tint (white) when accented.
+// The symbol: black in full colour, the accent tint (white) when accented.
+TEST_F(WatchRender, AccentedModeTintsTheSymbol) {
   const Rendered symbol = render("accessoryCircular", false, "accented");
   const Box tinted = boxOf(symbol.picture, isOpaqueLight);
   ASSERT_GE(tinted.minX, 0);
@@ -529,9 +570,14 @@
   // An accented render must draw no dark pixel at all, so the symbol keeps none of its full-colour
   // black.
   EXPECT_EQ(boxOf(symbol.picture, isOpaqueDark).minX, -1);
-
-  // The icon: green in full colour, grey when accented.
+}
+
+// The icon: green in full colour, grey when accented.
+TEST_F(WatchRender, AccentedModeDesaturatesTheIcon) {
   const Rendered icon = render("accessoryCircular", true, "accented");
+  // 50 points at scale 4; the pixel read below must lie inside the picture.
+  ASSERT_EQ(icon.picture.width(), 200);
+  ASSERT_EQ(icon.picture.height(), 200);
   const platform::RGBA8 centre = icon.picture.pixel(100, 167);
   EXPECT_EQ(icon.tree.at("renderingMode"), "accented");
   // Grey means the three channels agree within 3, whereas the full-colour icon is clearly green.
